PASTE can fail without telling the user. If the row chosen with COPY is no longer in the list, or no source was ever chosen, paste mode just ends. If the target row disappears while the confirmation is open, a confirmed copy is dropped silently. If the source row disappears in that time, the copy is still started with a row the list no longer has. A confirmed copy must only start when both rows still exist. Otherwise, the user should find an entry among the device object's recorded losses that says which copy did not happen and why.

pastePressed has two points where a copy can fail, and neither says anything. Before the confirmation it compares source with 0 and getNumRows(), and if source is out of range it calls setPasteMode (false) and returns. After the confirmation it calls paste only when the answer is Answer::confirmed and s < getNumRows(), and in every other case where the list still exists it also just leaves paste mode. From the user's side, a copy that could not be made looks the same as one that worked.

The second check also has a hole. Its comment says that the modal loop may have seen the names replaced, yet only s is compared with the new row count. The variable source was validated before ask ran, and that result is stale by the time the answer arrives. A shorter list can therefore remove the source row while the target row survives, and paste is then called with a source index that the list no longer has. What a subclass does with such an index is its own matter, but the pattern list probably turns it into a command for the device, so the base should not let it through.

Take the pattern list, which writes three-digit numbers and uses the title Paste Pattern. COPY is pressed on row index 20, shown as 021, and row index 4, shown as 005, is selected as the target. If the list shrinks to 10 names before PASTE is pressed, the present condition source >= getNumRows() is 20 >= 10, so paste mode ends and nothing is recorded. With the new code paste mode ends as well, but the recorded text is "Paste Pattern: could not copy 021 to 005, because the source row is no longer in the list".

Now let the same shrink happen while the confirmation is open, with the rows named Bass and Snare, and let the user press Yes. Today the test s < getNumRows() is 4 < 10, so paste (20, 4) runs. With the new code copyObstacle sees 20 >= 10 and paste is not called. The recorded text is "Paste Pattern: could not copy 021 Bass to 005 Snare, because the source row is no longer in the list". If both rows survive, paste gets the same two arguments as before and nothing is recorded.

For the report I use addLoss on the device object and not addError. ErrorReporter separates the connection's own texts, which a new connection attempt clears, from losses, which stay until the user has seen them. A copy that the user asked for and did not get is a loss in that sense. A replaced name list may well come with a reconnection, so an ordinary error could be wiped before anyone reads it. A second alert from the list would be the other option, but it would start another modal loop in which the names could change again, and the device object already keeps a list meant for this. addLoss is also safe from any thread, so calling it from the message thread needs no extra care.

Both checks ask the same question, so one function, copyObstacle, answers it and returns the reason as text, or an empty string when the copy can go ahead. If each check kept its own condition, the two could differ, as they do now, with the source missing from the second one. The function and the small one that records the loss sit in an anonymous namespace, because they need no member access and the class declaration can stay as it is.

The wording has to respect what is still known at each point. In the first check the source row may already be gone, so its name cannot be read from names, and the text uses numberOf for both rows. A negative source means that paste mode was switched on without COPY, which is possible because setPasteMode is public. numberOf would turn -1 into a row 000 that does not exist, so in that case the text leaves the source out and says that no source row was chosen. For the second check I build the text with numberAndName before ask runs, while both rows are valid, and the confirmation uses the same string, so its message reads as it does now.

Some outcomes stay silent on purpose. Cancel and Escape are the user's own decision and record nothing. When ask returns Answer::closed the list is gone, so the early return stays first and no member is touched, not even to report. I also keep the row count as the only criterion: a new list that still has both rows is accepted even if its names differ, as it is today.

A caller can notice two differences: the new entries in the error list, and paste no longer being called with a source row that has gone. The title, message and button of the confirmation keep their texts, and paste mode still ends in each of these cases. The comment at the top of the file should mention that lost copies are recorded, since this is now part of what the shared base does.

Tests can override runAlert and replace the names from inside it. They should pin down that a confirmed copy calls paste once when both rows remain, and that it records exactly one loss and makes no call when the source, the target or both have gone. One case should press PASTE after the source has vanished, and another with paste mode on but no COPY before it; both should end paste mode without a confirmation. A cancelled confirmation over a shortened list should leave the error list unchanged. The boundary is worth a case as well: with 10 names, source index 9 is copied and source index 10 is refused.

@@ -4,7 +4,8 @@
  * the link thread through handOver, wait in pendingNames under a mutex, and reach names on the
  * message thread in handleAsyncUpdate. Button presses are routed to the subclass's erasePressed,
  * ownPressed and paste, with confirmations run through ask, which reports whether the list
- * survived the modal loop.
+ * survived the modal loop. A copy that cannot go ahead because a row is missing is recorded with
+ * the device object as a loss, so the user can read what was not copied and why.
  */
 #include "ZarvoNameListComponent.h"
 
@@ -12,6 +13,34 @@
 #include "ZarvoTypeface.h"
 
 using namespace ZarvoListSupport;
+
+namespace
+{
+// Why a list of numRows rows cannot copy the source row onto the target row; empty when it can.
+juce::String copyObstacle (int source, int target, int numRows)
+{
+    // Paste mode can be switched on without COPY; then no source was ever remembered.
+    if (source < 0)
+        return "no source row was chosen";
+
+    const bool sourceGone = source >= numRows;
+    const bool targetGone = target >= numRows;
+    if (sourceGone && targetGone)
+        return "both rows are no longer in the list";
+    if (sourceGone)
+        return "the source row is no longer in the list";
+    if (targetGone)
+        return "the target row is no longer in the list";
+    return {};
+}
+
+// Records a copy that the user asked for and did not get. It is a loss, not a connection error,
+// so it stays in the error list until the user has seen it.
+void recordLostCopy (Zarvo& device, const juce::String& title, const juce::String& route, const juce::String& obstacle)
+{
+    device.addLoss ((title + ": could not copy " + route + ", because " + obstacle).toStdString());
+}
+} // namespace
 
 ZarvoNameListComponent::ZarvoNameListComponent (Zarvo& device, int digits, const juce::String& ownText, const juce::String& title)
     : zarvo (device), numberDigits (digits), pasteTitle (title)
@@ -172,19 +201,31 @@
 void ZarvoNameListComponent::pastePressed (int s)
 {
     const int source = sourceRow;
-    if (source < 0 || source >= getNumRows())
-    {
+    const auto earlyObstacle = copyObstacle (source, s, getNumRows());
+    if (earlyObstacle.isNotEmpty())
+    {
+        // A row that has gone has no name any more, so the rows are told by number only.
+        const auto from = source < 0 ? juce::String() : numberOf (source) + " ";
+        recordLostCopy (zarvo, pasteTitle, from + "to " + numberOf (s), earlyObstacle);
         setPasteMode (false);
         return;
     }
-    auto prompt = ZarvoListPrompt::confirmation (pasteTitle, "Are you sure you want to copy " + numberAndName (source) + " to " + numberAndName (s), "Yes");
+    // Written down before the modal loop, while both rows are known to have names.
+    const auto route = numberAndName (source) + " to " + numberAndName (s);
+    auto prompt = ZarvoListPrompt::confirmation (pasteTitle, "Are you sure you want to copy " + route, "Yes");
     const auto answer = ask (prompt);
     // The list was destroyed during the alert, so no member may be touched.
     if (answer == Answer::closed)
         return;
-    // The modal loop may have seen the names replaced.
-    if (answer == Answer::confirmed && s < getNumRows())
-        paste (source, s);
+    if (answer == Answer::confirmed)
+    {
+        // The modal loop may have seen the names replaced, so both rows are checked again.
+        const auto lateObstacle = copyObstacle (source, s, getNumRows());
+        if (lateObstacle.isEmpty())
+            paste (source, s);
+        else
+            recordLostCopy (zarvo, pasteTitle, route, lateObstacle);
+    }
     setPasteMode (false);
 }
 
